The outcome recorded for a thumbnail transfer can contradict what happened. A complete answer with a success status other than 200, such as 204 or 206, counts as a failure and ends the round, yet its body is still saved as the chart set's thumbnail, so the real picture is not fetched later. Conversely, when the main thread is held up past the time limit, a transfer that has already ended can be treated as timed out and its thumbnail thrown away. Only a 200 answer should leave a thumbnail file, and the time limit should fail only transfers still running.

Two places decide how a transfer ended, and each can disagree with the facts. In onEnd, the file is committed whenever event.IsSuccessful() is true, and that covers every 2xx status. finishCurrent then passes the status to reportThumbnailStatus, which returns true for 200 alone. For any other 2xx status the file is therefore stored first, and the same transfer is declared a failure a moment later.

Take a complete 204 answer with an empty body. At present IsSuccessful() is true, commit() most likely succeeds, and status stays 204. finishCurrent(204) gets false from reportThumbnailStatus, closes the round and clears the queue, but an empty file now carries the thumbnail's name. A 206 answer does the same with part of a picture. This outlasts the round, because request fetches a thumbnail only when its file is missing. The chart set is then stuck with a file that the fetcher itself rejected.

The second disagreement is in onTimeLimit, which checks only that m_current is set. The download runs on its own thread and queues its end event, while the timer and that event are both handled on the main thread. If the main thread is busy for a while, both can be waiting when it returns to its loop, and nothing here guarantees that the end event is handled first.

Suppose a transfer ends after 2 seconds with a complete 200 answer while the main thread is blocked for 12 seconds. The limit is 10000 ms, so the timer has expired as well. If its handler runs first, the present code increments m_transferId, calls finishCurrent(0) and ends the round. The end event that follows carries the old id, so onEnd ignores it and the finished thumbnail is lost. With the new check, onTimeLimit returns because m_thread->IsRunning() is false, then onEnd passes 200 on, the file is committed and m_arrived is called.

For the first problem I want the commit to depend on exactly the value that decides success. The simplest place is finishCurrent, since every outcome goes through it with its status. It already resets the thread before the file, so committing between those two steps is safe: nothing writes to the stream any more. Status 200 leads to commit(), and a failed commit turns the status into 0, as it does today. Any other status leaves the file uncommitted, and PrivateFile removes an uncommitted file when it is destroyed. I could test for 200 in onEnd instead, but then the rule about keeping the file would still sit apart from the code that reports the result.

That leaves onEnd with the task of translating the event into a status, which I move into a small function, endStatus, beside the time limit constant. It keeps the present rules for unsuccessful transfers: an aborted one, or one that broke off after a 200 status line, becomes 0, and a 404 stays 404. A successful event keeps its response code, so 204 is still reported as 204. One detail does shift: a 206 whose file could not be committed was reported as 0, and it now keeps 206 because no commit is tried. Both values count as failures, so the round ends either way.

For the time limit I considered raising the constant, but a longer limit only moves the threshold and makes a silent server hold the queue for longer. I also considered reading the result inside onTimeLimit, but the thread offers no accessor for it, and the end event already carries it. Asking IsRunning() is enough, because the thread's contract is that an end event arrives for each transfer. A transfer that failed by itself before the timer was handled gains as well, since its real status, for instance 404, is reported instead of 0.

One consequence deserves a mention. A transfer that ends after 14 seconds while the main thread is blocked for 15 is now accepted, although it exceeded the limit. I think that is right, because the limit exists to stop waiting, and here there is nothing left to wait for. There is also a tiny window in which the end event is queued but the thread probably does not yet count as finished. In that window the old outcome remains, and the late event is ignored by its id as before.

Thumbnail files that an earlier 204 or 206 answer left on disk are not repaired by this. I would not guess at their validity here, since a file that exists is by contract not fetched again. The comments do need care: the file's opening comment should state both rules, and the one on kThumbnailTimeLimitMs should speak of a thumbnail still on its way.

Tests should use a local server that answers 204 and 206, and check that no thumbnail file exists afterwards and that the round has ended. A 200 answer should still leave the file and call the callback once. For the time limit, a test can let a fast transfer finish while the main thread sleeps past 10000 ms, then run the event loop and expect the thumbnail to arrive. A server that never answers should still end the round at the limit.

@@ -1,8 +1,10 @@
 /*
  * Works through a queue of chart sets with at most one transfer at a time. request fills the queue
  * and startNext begins a transfer; its end event or the time limit leads to finishCurrent and back
- * to startNext. m_transferId changes whenever a transfer is begun or abandoned, so a late event
- * from an earlier thread carries an old id and is ignored.
+ * to startNext. The time limit ends only a transfer that still runs; one that is over has queued
+ * its end event, and that event decides. The file takes the thumbnail's name in finishCurrent, and
+ * only for the status that counts as success there. m_transferId changes whenever a transfer is
+ * begun or abandoned, so a late event from an earlier thread carries an old id and is ignored.
  */
 #include "thumbnail_fetcher.h"
 
@@ -12,8 +14,22 @@
 
 namespace {
 
-// A thumbnail that has not arrived by then is a failed one: it ends the round.
+// A thumbnail that is still on its way by then is a failed one: it ends the round.
 constexpr int kThumbnailTimeLimitMs = 10000;
+
+// The one status that reportThumbnailStatus takes for success. Other 2xx answers, such as 204 or
+// 206, bring no whole thumbnail.
+constexpr long kStatusArrived = 200;
+
+// The status to report for a transfer that has ended; 0 when it was not completed.
+long endStatus(const wxCurlEndPerformEvent &event) {
+  const long status = event.GetResponseCode();
+  if (event.IsSuccessful()) return status;
+  // A body cut after its status line must not pass for a thumbnail, so an abort or a failure after
+  // status 200 becomes 0; a failure with 404 stays 404.
+  if (event.IsAborted() || status == kStatusArrived) return 0;
+  return status;
+}
 
 }  // namespace
 
@@ -84,17 +100,15 @@
   m_timeLimit.Stop();
   // The thread has posted its last event; joining it is immediate.
   m_thread.reset();
-  // A body cut after its status line, or beyond the size bound, reads as 0.
-  long status = event.GetResponseCode();
-  // A success whose file cannot be committed becomes 0, as does an abort or a failure after status
-  // 200; a failure with 404 stays 404.
-  if (event.IsSuccessful() ? !m_file->commit() : status == 200 || event.IsAborted()) status = 0;
-  finishCurrent(status);
+  finishCurrent(endStatus(event));
   startNext();
 }
 
 void ThumbnailFetcher::onTimeLimit(wxTimerEvent &) {
   if (!m_current) return;
+  // When the main thread was held up, the timer can be handled before the end event of a transfer
+  // that is already over. That transfer did not run out of time: onEnd takes its result.
+  if (!m_thread->IsRunning()) return;
   ++m_transferId;
   m_thread.reset();
   finishCurrent(0);
@@ -106,7 +120,10 @@
   // callback runs.
   const itemChartPtr chart = std::move(m_current);
   m_thread.reset();
-  // The thread writes to this file's stream, so the file goes after it.
+  // The thread writes to this file's stream, so the file is committed and goes after it. With any
+  // other status it stays uncommitted and is removed, so a failure leaves no thumbnail behind. A
+  // body beyond the size bound, or one that could not be written, fails to commit and reads as 0.
+  if (status == kStatusArrived && !m_file->commit()) status = 0;
   m_file.reset();
   if (!chart->reportThumbnailStatus(status)) {
     m_open = false;
